Seven of the synthesised effects (pop, knock, hiss, scratch, pull, rustle and beep) repeat the same scaffolding: allocate the signal, walk over its samples, work out the time, and multiply the result by the attack and release envelope. The part that gives each sound its character is buried in that repetition, and the fade times sit at the far end of long expressions. Please have that scaffolding written once, so that each of these effects states its attack, its release and its own sound. The generated sounds must stay the same, including a looping hiss, which keeps a steady level.

Seven effects in this code share one outline. Each allocates `Signal out(v.count)`, loops over `out.size()`, derives `t` from `timeOf(i)`, computes a sample, scales it by `envelope`, stores it in `out[i]` and returns `out`. Only the sample formula and the envelope's arguments differ between `pop`, `knock`, `hiss`, `scratch`, `pull`, `rustle` and `beep`.

The cost is mostly in reading and tuning. In `scratch`, for example, the 0.05 second attack and the 0.15 second release come at the end of a line that also mixes filtered noise, grain and a sine. Someone who wants a softer start has to find the envelope inside the mix. A change to how the envelope is applied would have to be made in seven loops.

I want one function template, `shaped`, that owns the buffer, the loop, the time and the multiplication. It takes the effect, the envelope's total, attack and release, and a callable that returns the bare sample at time `t`. It belongs directly after `envelope`, because it is the per-sample application of that function. Each effect then sets up its filters and phases as before and returns `shaped` with a lambda. The fade times move to the call, in the same order in which `envelope` takes them.

The filters and oscillators carry state from one sample to the next, so the lambdas capture by reference, and `shaped` calls the lambda exactly once per sample in ascending order. That order matters for the random sequence too. `scratch` draws noise for `jitter` and then for `scrape`, and `rustle` draws a number to decide on a spark before it draws its noise. Those statements keep their order inside the lambda bodies, and `envelope` draws nothing, so each sample sees the same random numbers.

A smaller step would be a helper that hides only the loop and leaves the envelope in every formula. That would still scatter the fade times, and it would fit any effect, which makes it a much wider rewrite for a weaker result. The final multiplication by the envelope is what these seven have in common, so I draw the line there. Effects that use a level inside their formula probably do not fit this form, and I leave them alone. I use a template parameter for the callable instead of `std::function`, because the callable runs for each sample and never needs to be stored.

`hiss` needs some care, because it uses the envelope only when it does not loop. At present `shape` is 1 for a loop, and otherwise it is an envelope with a 0.03 second attack and a release of 0.4 times the sound's length. `envelope` already has an answer for this: an attack or a release that is not greater than 0 gives a factor of 1.0. Passing 0 for both therefore yields exactly 1 at any time, and the loop case becomes a choice of two numbers. Since `hiss` now relies on that behaviour, the comment on `envelope` should state it.

The zero release also has to hold beyond the nominal end of the sound. A looping effect probably has more samples than `v.seconds` covers, so that its tail can be blended into its head, and this is why `shaped` sizes the buffer from `v.count` and not from the total. For such a late sample `total - t` is negative, but with a release of 0 that expression is never evaluated, and the level stays at 1. A short non-zero release would silence that tail.

`beep` differs in another way: its envelope runs over `length`, the smaller of `v.seconds` and 0.18, and not over the whole sound. This is why `shaped` takes the total as an argument instead of always reading `v.seconds`. The present test `t < length` is redundant, because once `t` reaches `length` the release term is zero or negative, and `envelope` clamps the result at 0.0. The product can now be a negative zero where the code stores 0 today. The two compare equal and are both silence.

Take a beep of 0.3 seconds, so `length` is 0.18. At `t` = 0.2 the present code fails the comparison and stores 0. Under the new code the release term is (0.18 - 0.2) / 0.03, about -0.67, which `envelope` raises to 0.0, so the tone is multiplied by zero. At `t` = 0.165 both forms scale the tone by 0.015 / 0.03, which is 0.5.

For `hiss`, take a sound of one second at `t` = 0.015. Without `loop` the attack factor is 0.015 / 0.03, so both forms scale the noise by 0.5. With `loop=1` the present code picks 1 directly, and the new code gets 1 from `envelope` with two zero ramps. The multiplication by the level remains the last operation in each of the seven effects, so the arithmetic before it keeps its grouping.

The interface does not move. `synthesizeEffect` keeps its signature, and its caller in the sound synthesis code still passes a sound and a sample count. The seven functions keep their names and their `Effect&` parameter, so whatever refers to them by name still works. The manifest's options for these effects, such as `ring` and `loop`, are read with the same fallbacks as today.

A test should pin down the sound, not the structure. The most useful check compares the samples of the seven kinds before and after for a few fixed names and lengths, because the random sequence is seeded from the name. I would include a looping `hiss`, to confirm that its level holds to the end, and a `beep` longer than 0.18 seconds, to confirm that the remainder is silent. A `knock` with and without `ring` covers the one optional layer among them.

@@ -25,11 +25,23 @@
   double noise() { return random.range(-1, 1); }
 };
 
-// Attack and release in seconds, linear.
+// Attack and release in seconds, linear; 0 leaves that ramp out.
 double envelope(double t, double total, double attack, double release) {
   double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   double r = release > 0 ? std::min(1.0, (total - t) / release) : 1.0;
   return std::max(0.0, std::min(a, r));
+}
+
+// The whole signal of an effect under one envelope: `sampleAt(t)` is called
+// once for every sample, in order, so it may carry filters and phases along.
+template <typename SampleAt>
+Signal shaped(const Effect& v, double total, double attack, double release, SampleAt sampleAt) {
+  Signal out(v.count);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = timeOf(i);
+    out[i] = sampleAt(t) * envelope(t, total, attack, release);
+  }
+  return out;
 }
 
 class LowPass {
@@ -87,14 +99,11 @@
 }
 
 Signal pop(Effect& v) {
-  Signal out(v.count);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
+  return shaped(v, v.seconds, 0.002, v.seconds * 0.6, [&](double t) {
     phase += kTau * (900 * v.pitch * std::exp(-t * 18) + 120) / kSampleRate;
-    out[i] = std::sin(phase) * envelope(t, v.seconds, 0.002, v.seconds * 0.6);
-  }
-  return out;
+    return std::sin(phase);
+  });
 }
 
 // A drop into water: the bubble's ring glides up as it closes.
@@ -206,19 +215,16 @@
 // A hammer's knock: a dull thump, the woody body, and with ring= the
 // metal that was struck ringing on.
 Signal knock(Effect& v) {
-  Signal out(v.count);
   double metal = v.sound.params.number("ring", 0) * v.pitch;
   LowPass dull(2500);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
+  return shaped(v, v.seconds, 0, 0.02, [&](double t) {
     double hit = t < 0.003 ? v.noise() * (1 - t / 0.003) : 0;
     double sample = ring(t, 110 * v.pitch, 0.03) * 0.9 + ring(t, 420 * v.pitch, 0.025) * 0.6 +
                     ring(t, 1130 * v.pitch, 0.012) * 0.35 + dull(hit) * 3;
     if (metal > 0)
       sample += (ring(t, metal, 0.09) * 0.35 + ring(t, metal * 2.76, 0.05) * 0.2 + ring(t, metal * 5.4, 0.03) * 0.1);
-    out[i] = sample * envelope(t, v.seconds, 0, 0.02);
-  }
-  return out;
+    return sample;
+  });
 }
 
 // The vacuum: a motor hum under the rush of the air it pulls, starting up
@@ -240,76 +246,64 @@
 
 // A spray can or a syringe: a bright hiss with a little flutter.
 Signal hiss(Effect& v) {
-  Signal out(v.count);
   LowPass below(2500 * v.pitch), top(9000);
   BandPass sizzle(6000 * v.pitch, 1.5);
   double flutter = wholeCycles(7, v.seconds);
   bool loop = v.sound.params.number("loop", 0) != 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i), n = v.noise();
-    double shape = loop ? 1 : envelope(t, v.seconds, 0.03, v.seconds * 0.4);
-    out[i] = (top(n) - below(n) + sizzle(n) * 0.8) * (0.9 + 0.1 * std::sin(kTau * flutter * t)) * shape;
-  }
-  return out;
+  // A loop keeps its level from end to end.
+  double attack = loop ? 0 : 0.03, release = loop ? 0 : v.seconds * 0.4;
+  return shaped(v, v.seconds, attack, release, [&](double t) {
+    double n = v.noise();
+    return (top(n) - below(n) + sizzle(n) * 0.8) * (0.9 + 0.1 * std::sin(kTau * flutter * t));
+  });
 }
 
 // A marker or a blade drawn across the skin: a fine scratch with a squeak.
 Signal scratch(Effect& v) {
-  Signal out(v.count);
   BandPass scrape(2600 * v.pitch, 2.5);
   LowPass jitter(25);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
+  return shaped(v, v.seconds, 0.05, 0.15, [&](double t) {
     double grain = 0.6 + std::abs(jitter(v.noise())) * 12;
     phase += kTau * 1300 * v.pitch * (1 + 0.03 * std::sin(kTau * 6 * t)) / kSampleRate;
-    out[i] = (scrape(v.noise()) * grain * 1.5 + std::sin(phase) * 0.06) * envelope(t, v.seconds, 0.05, 0.15);
-  }
-  return out;
+    return scrape(v.noise()) * grain * 1.5 + std::sin(phase) * 0.06;
+  });
 }
 
 // The thread of a stitch pulled through: a quick rising zip.
 Signal pull(Effect& v) {
-  Signal out(v.count);
   BandPass band(800, 3);
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i), u = t / v.seconds;
+  return shaped(v, v.seconds, 0.04, v.seconds * 0.35, [&](double t) {
+    double u = t / v.seconds;
     band.set(700 * std::pow(4.0, u) * v.pitch, 3);
     phase += kTau * 2100 * v.pitch * (1 + 0.3 * u) / kSampleRate;
     double zip = 0.7 + 0.3 * std::sin(kTau * 45 * t);
-    out[i] = (band(v.noise()) * 3 * zip + std::sin(phase) * 0.08) * envelope(t, v.seconds, 0.04, v.seconds * 0.35);
-  }
-  return out;
+    return band(v.noise()) * 3 * zip + std::sin(phase) * 0.08;
+  });
 }
 
 // A bandage unrolled and smoothed on: crinkles of cloth in a few gestures.
 Signal rustle(Effect& v) {
-  Signal out(v.count);
   BandPass crinkle(3500 * v.pitch, 1.2);
   LowPass cloth(1500 * v.pitch);
   double gestures = std::max(1.0, std::round(v.seconds * 2.5)), spark = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i), u = t / v.seconds;
+  return shaped(v, v.seconds, 0.01, 0.05, [&](double t) {
+    double u = t / v.seconds;
     double gesture = std::pow(std::abs(std::sin(std::numbers::pi * gestures * u)), 0.8);
     if (v.random.next() < 300.0 * gesture / kSampleRate) spark = v.random.range(0.4, 1);
     spark *= 0.97;
     double n = v.noise();
-    out[i] = (crinkle(n * spark) * 4 + cloth(n) * 0.6 * gesture) * envelope(t, v.seconds, 0.01, 0.05);
-  }
-  return out;
+    return crinkle(n * spark) * 4 + cloth(n) * 0.6 * gesture;
+  });
 }
 
 // The X-ray's beep: a clean electronic tone.
 Signal beep(Effect& v) {
-  Signal out(v.count);
   double f = 1560 * v.pitch, length = std::min(v.seconds, 0.18);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = timeOf(i);
-    double tone = std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 3 * f * t);
-    out[i] = t < length ? tone * envelope(t, length, 0.004, 0.03) : 0;
-  }
-  return out;
+  return shaped(v, length, 0.004, 0.03, [&](double t) {
+    return std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 3 * f * t);
+  });
 }
 
 // A soft wet squeeze: low noise with a falling wobble.
